The stereo eye tests check one eye's position and picture shift on an upright rig at the default zoom. They leave the height an eye looks at unchecked, and for the right half they check neither the height and depth of the eye nor the point it looks at. An eye that toes in, an eye offset that ignores the camera's roll, or a shift that ignores its view angle could pass. The tests should establish that both eyes form an aligned, parallel pair, also on a moved, rolled and zoomed rig, and that the resulting disparity matches the depth budget's.

The cross-eyed test takes a default `STEREO_RIG`, an eye pair with separation 2 and convergence 18, and picture size 800 by 900. For the left half it checks all three components of `left.eye`, but only `x` and `z` of `left.target`. For the right half it checks `right.eye.x` and the mirrored `centre_shift`. The height the left eye looks at, the height and depth of the right eye, and the right eye's whole target are therefore unconstrained.

That matters because the header of the rig promises more than a position: two parallel eyes whose pictures are shifted to meet at the screen plane, with no vertical disparity anywhere. A left target of (1, 0, -2) makes the eye look steeply downwards, yet it satisfies both present target checks, since neither reads `y`. With the whole vector compared against (1, 10, -2), the same target fails by 10 units. Likewise, a right eye at (-1, 0, -20) passes today and fails once its height is compared.

The second weakness is the choice of rig. The default rig has no roll and a vertical view angle of 60 degrees, and the method test that follows sets only `yaw` and `pitch` in its opening lines. A dance's camera can also move the target, roll the camera and change `fov_y`. Two plausible mistakes stay hidden while those fields keep their defaults: offsetting the eyes along a horizontal axis instead of the camera's own right, and computing the shift from a fixed 60 degrees.

I want a rig where these mistakes are visible, so `DanceRig` sets distance 30, yaw 0.7, pitch -0.4, a target at (3, 12, -5), roll 0.3 and a view angle of 0.6. It also sets `follows_dance`, because the header describes roll as belonging to a dance's camera only. I fill in the fields directly and do not go through `FollowDanceCamera`: that function's conversion is a separate subject, and its `CAMERA_SAMPLE` type is only forward-declared in the rig's header.

Writing out absolute coordinates for such a rig would mean repeating its rotation in the test, including sign conventions that the header does not spell out. `CentreStereoCamera` avoids this. It is documented as the camera midway between the eyes, and it gives unit `forward`, `right` and `up` vectors at right angles plus the focal length. The pair can be judged relative to that camera. The default rig keeps its absolute numbers, so a mistake shared by both functions still has something fixed to fail against.

The first new case checks position and direction. With separation 2, each eye stands 1 unit from the centre, so the left half's eye is `centre.eye` plus `centre.right` and the right half's eye is `centre.eye` minus it. For each view I project target minus eye onto `centre.forward` and require the vector to equal that projection. A toed-in eye leaves a sideways remainder and fails. The projection must also be positive, so an eye looking backwards fails too. I do not fix the target's distance in this case, because the property at stake is the direction.

The up vector needs a little care. A view's `up` may be either exactly perpendicular to the view direction or just a hint for building the view matrix, and both would be correct. I therefore do not compare it with `centre.up`. I require that it has no component along `centre.right` and that its dot product with `centre.up` is positive. This rejects a picture rolled differently from the eye offset and an upside-down one, without imposing a representation.

The second new case checks what the viewer gets. `PictureOf` projects a scene point through one eye: the sideways offset times focal over depth, plus `centre_shift`, and the upward offset scaled the same way. Subtracting the left eye's `x` from the right eye's should give the disparity documented for the depth budget, which is focal times separation times the difference between 1 / convergence and 1 / z. I compare with `DisparityPixels` itself, because the budget is worth little if the drawn pair departs from the formula it is computed with.

As an example, the dance rig's focal length is 450 / tan 0.3, about 1454.7 pixels. A point 3 right, 2 down and 12 deep lands at about 323.3 through the right eye and 404.1 through the left eye, so the disparity is about -80.8 pixels. At depth 18 it is zero, and at depth 40 about +88.9. These three depths cover the near side of the screen plane, the plane itself and the far side, so a reversed sign or a wrong convergence shows up.

The two hidden mistakes would be obvious here. A shift computed from 60 degrees is about 43.3 pixels per half instead of 80.8, so points on the screen plane would no longer meet. An offset that ignores the roll of 0.3 puts about 0.59 units of height between the eyes, which is roughly 72 pixels of vertical disparity at depth 12. The default rig shows neither, because its view angle is 60 degrees and its roll is zero.

The method test compares the shift of the cross-eyed left half and the parallel right half. I also compare target and up there, since swapping halves should hand over the whole view and not just where it stands. A small helper, `ExpectVectorNear`, compares three components and names the vector in the failure text, which keeps these checks short and readable.

Tolerances follow from float arithmetic. The default rig keeps 1e-5. The turned rigs have coordinates of a few tens, where a float step is a few millionths, so 1e-4 leaves room for rounding. Projection multiplies such errors by roughly 120 at depth 12, which makes 0.01 pixels a safe limit and still far below any real misalignment. The rig's behaviour does not change; all the work is in the tests, and the opening comment has to mention the second rig because it now describes the default one alone.

@@ -2,7 +2,8 @@
  * Tests the stereo rig two ways: holding keys through UpdateStereoRigFromKeys, where each call is
  * one frame that nudges pitch, yaw or distance until a limit, and ComputeEyeView, which turns a
  * rig and an eye pair into one eye's camera and picture shift for a screen half. The expected
- * numbers start from a default rig with yaw and pitch at 0, distance 20 and the target 10 up.
+ * numbers start from a default rig with yaw and pitch at 0, distance 20 and the target 10 up. A
+ * moved, rolled and zoomed rig is measured against its own centre camera instead.
  */
 #include "app/stereo_rig.h"
 
@@ -66,6 +67,38 @@
   EXPECT_NEAR(still.distance, 20.0f, 1e-5);
 }
 
+void ExpectVectorNear(const VECTOR3F& v, const VECTOR3F& expected, double tolerance,
+                      const char* what) {
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+// A rig moved, turned, rolled and zoomed as a dance's camera does it.
+STEREO_RIG DanceRig() {
+  STEREO_RIG rig;
+  rig.distance = 30.0f;
+  rig.yaw = 0.7f;
+  rig.pitch = -0.4f;
+  rig.target = {3.0f, 12.0f, -5.0f};
+  rig.roll = 0.3f;
+  rig.fov_y = 0.6f;
+  rig.follows_dance = 1;
+  return rig;
+}
+
+struct PICTURE_POINT {
+  float x, y;
+};
+
+// Where an eye parallel to the centre camera draws a scene point: pixels to the right of and above
+// the middle of its half, the picture shift included.
+PICTURE_POINT PictureOf(const EYE_VIEW& view, const STEREO_CAMERA& centre, VECTOR3F point) {
+  const VECTOR3F offset = Sub(point, view.eye);
+  const float scale = centre.focal / Dot(offset, centre.forward);
+  return {scale * Dot(offset, centre.right) + view.centre_shift, scale * Dot(offset, centre.up)};
+}
+
 TEST(StereoRigEyes, CrossEyedLeftHalfShowsTheRightEye) {
   STEREO_RIG rig;
   const EYE_PAIR eyes{2.0f, 18.0f};
@@ -73,18 +106,56 @@
   // is half the 900.
   const EYE_VIEW left = ComputeEyeView(rig, eyes, kLeftHalf, 800, 900);
   // The free camera 20 in front of the target 10 up; the right eye 1 to +x.
-  EXPECT_NEAR(left.eye.x, 1.0f, 1e-5);
-  EXPECT_NEAR(left.eye.y, 10.0f, 1e-5);
-  EXPECT_NEAR(left.eye.z, -20.0f, 1e-5);
-  EXPECT_NEAR(left.target.x, 1.0f, 1e-5);
-  EXPECT_NEAR(left.target.z, -2.0f, 1e-5);
+  ExpectVectorNear(left.eye, {1.0f, 10.0f, -20.0f}, 1e-5, "left half eye");
+  ExpectVectorNear(left.target, {1.0f, 10.0f, -2.0f}, 1e-5, "left half target");
   // The screen plane 18 away: the picture moves by the focal length times
   // 1/18 (450 / tan 30 degrees x 1 / 18).
   EXPECT_NEAR(left.centre_shift, 450.0f / std::tan(0.5235988f) / 18.0f, 1e-3);
   // The right half mirrors the left: the other eye at -1 and the opposite shift.
   const EYE_VIEW right = ComputeEyeView(rig, eyes, kRightHalf, 800, 900);
-  EXPECT_NEAR(right.eye.x, -1.0f, 1e-5);
+  ExpectVectorNear(right.eye, {-1.0f, 10.0f, -20.0f}, 1e-5, "right half eye");
+  ExpectVectorNear(right.target, {-1.0f, 10.0f, -2.0f}, 1e-5, "right half target");
   EXPECT_NEAR(right.centre_shift, -left.centre_shift, 1e-5);
+}
+
+TEST(StereoRigEyes, EyesStandParallelBesideARolledCamera) {
+  const STEREO_RIG rig = DanceRig();
+  const EYE_PAIR eyes{2.0f, 18.0f};
+  const STEREO_CAMERA centre = CentreStereoCamera(rig, 800, 900);
+  const EYE_VIEW left = ComputeEyeView(rig, eyes, kLeftHalf, 800, 900);
+  const EYE_VIEW right = ComputeEyeView(rig, eyes, kRightHalf, 800, 900);
+  // Half the separation is 1, along the camera's own right and not along the ground.
+  ExpectVectorNear(left.eye, Add(centre.eye, centre.right), 1e-4, "left half eye");
+  ExpectVectorNear(right.eye, Sub(centre.eye, centre.right), 1e-4, "right half eye");
+  for (const EYE_VIEW& view : {left, right}) {
+    // Neither eye toes in: all of its view direction lies along the centre camera's.
+    const VECTOR3F look = Sub(view.target, view.eye);
+    const float ahead = Dot(look, centre.forward);
+    EXPECT_GT(ahead, 0.0f);
+    ExpectVectorNear(look, Scale(centre.forward, ahead), 1e-4, "view direction");
+    // The picture rolls with the eyes.
+    EXPECT_NEAR(Dot(view.up, centre.right), 0.0f, 1e-5);
+    EXPECT_GT(Dot(view.up, centre.up), 0.0f);
+  }
+}
+
+TEST(StereoRigEyes, DrawnPointsPartByTheDisparityOfTheDepthBudget) {
+  const STEREO_RIG rig = DanceRig();
+  const EYE_PAIR eyes{2.0f, 18.0f};
+  const STEREO_CAMERA centre = CentreStereoCamera(rig, 800, 900);
+  const EYE_VIEW left = ComputeEyeView(rig, eyes, kLeftHalf, 800, 900);
+  const EYE_VIEW right = ComputeEyeView(rig, eyes, kRightHalf, 800, 900);
+  const VECTOR3F aside = Add(Scale(centre.right, 3.0f), Scale(centre.up, -2.0f));
+  // In front of the screen plane, on it (where the pictures meet) and behind it.
+  for (const float depth : {12.0f, 18.0f, 40.0f}) {
+    const VECTOR3F point = Add(Add(centre.eye, Scale(centre.forward, depth)), aside);
+    // Cross-eyed: the left half holds the right eye's picture.
+    const PICTURE_POINT right_eye = PictureOf(left, centre, point);
+    const PICTURE_POINT left_eye = PictureOf(right, centre, point);
+    EXPECT_NEAR(right_eye.x - left_eye.x, DisparityPixels(eyes, centre, depth), 0.01)
+        << "depth " << depth;
+    EXPECT_NEAR(right_eye.y, left_eye.y, 0.01) << "depth " << depth;
+  }
 }
 
 TEST(StereoRigEyes, MethodSwapsTheHalvesAndNoSeparationMergesThem) {
@@ -101,6 +172,8 @@
   EXPECT_FLOAT_EQ(a.eye.y, b.eye.y);
   EXPECT_FLOAT_EQ(a.eye.z, b.eye.z);
   EXPECT_FLOAT_EQ(a.centre_shift, b.centre_shift);
+  ExpectVectorNear(a.target, b.target, 1e-4, "target");
+  ExpectVectorNear(a.up, b.up, 1e-5, "up");
   // With no separation both halves share one eye and the picture is not shifted.
   const EYE_PAIR flat{0.0f, 18.0f};
   const EYE_VIEW l = ComputeEyeView(cross, flat, kLeftHalf, 800, 900);
